The remote config control repeats itself in several places. The dependency check and the fetch each write their own guard for a control that is gone by the time the answer arrives. Stored and fetched values are clamped by one function and then assigned to their field separately. Picking a log line for a fetch is tangled up with applying its values. Each of these rules should be stated once, and the path that applies fetched values should be easy to follow. Log texts, their order, the clamping and the resulting field values must stay exactly as they are.

I start with the two asynchronous calls. Start creates an engine::Ref to the control, captures it in a lambda, and the lambda calls OnDependencyChecked only when get() returns a live pointer. FetchDataAsync does the same thing with FetchComplete. The only differences are the method and its argument type, yet the comment that explains why the Ref is needed stands only in Start. Someone reading FetchDataAsync has to work out the reason again.

That guard matters for safety, so it deserves a single definition. A third asynchronous call written in a hurry could capture this directly and compile without complaint, and the fault would surface only when a component is destroyed while an answer is outstanding. With a named helper, the safe form is also the shortest one to write. I call it WhileAlive, and the explanation moves to its comment, where it covers both uses.

WhileAlive is a small function template in the anonymous namespace. It takes the control and a pointer to a member function with one parameter, and it deduces that parameter type as Arg. For OnDependencyChecked Arg is int, and for FetchComplete it is const services::FetchTask&, so the task still travels by reference and is not copied. The returned lambda holds the Ref and the member pointer, and both are values that can be copied into the callback the service stores.

Access control needs a thought, because OnDependencyChecked is private. The pointer &RemoteConfigControl::OnDependencyChecked is formed inside Start, which is a member and may name it. Calling through the pointer afterwards involves no access check, so the helper needs neither friendship nor a change to the class declaration. That is why a free function works here, and a new private member, which would have to be declared in the class, is unnecessary.

The second repetition is in how values reach the fields. Clamped returns the held value, and both LoadData and RefrectProperties assign that result to the field of the very key they have just passed in. The key therefore appears on both sides of each assignment, and nothing prevents the two from disagreeing. There is also no present use of the clamped number other than storing it in that field.

I make the function perform the assignment and name it SetClamped. It takes the control as well as the key, and its last statement is control.*key.field = held. The range check and the warning text do not change, and the warning still comes before the field is written. I prefer this to a wrapper around Clamped, because a wrapper would leave two functions where one is enough.

Take a key whose range is 0 to 1 and a stored value of 5. Today LoadData calls Clamped, which computes 1, logs that 5 is outside 0..1 and returns 1, and LoadData then writes 1 to the field. With SetClamped, the same call computes 1, logs the same text and writes 1 itself. A stored 1 passes without a warning in both forms.

For fetched values, the truncation has to stay ahead of the range check. A remote 20.9 becomes 20 through TruncateToInt32 and is then checked, while -0.5 becomes 0, which a minimum of 0 accepts without a warning. I keep that order and only give the double a name, fetched, so that the call fits on one line. The skip for a name that FindKey does not know stays in front of it, so such a name still causes no read from the service.

The third problem is WriteFetchOutcome. Its switch has three cases, but only Success does any work beyond logging: it activates the fetched values, logs the fetch time and calls RefrectProperties. The Pending and Failure cases merely choose a sentence, and Failure contains a nested choice between Throttled and Error. The step that changes the game's settings is thus the last branch of a block that is mostly about wording.

I move the wording into UnappliedFetchLine, which takes the ConfigInfo and returns a string. WriteFetchOutcome then reads as one test: if the status is not Success, log the line and return, otherwise activate and apply. The successful path loses a level of nesting. I keep ActivateAsync ahead of the log line and of RefrectProperties, since the values read afterwards must be the active ones, and a short comment now says so.

One case is easy to lose here. A failure whose reason is neither Throttled nor Error logs nothing at present, because the inner if chain has no final else. The new function switches over the reason, lists Invalid explicitly and returns an empty string for it. LogIfAny drops an empty string, so no blank entry appears in the log. Listing every reason also allows a compiler with switch warnings enabled to point out a reason that is added later and not handled.

FetchComplete has the same shape on a smaller scale: three flags, each with its own call to Debug::Log. TaskLine returns the sentence for the first flag that is set, in the present order of IsCanceled, IsFaulted and IsCompleted, and an empty string when none is set. A task with both IsFaulted and IsCompleted set gives "Fetch encountered an error." before and after. The comment below the call, which says that the flags choose only a log line, becomes visible in the code itself.

I considered merging TaskLine and UnappliedFetchLine, since both describe a fetch, but they answer different questions. A task may report completion while the service's last fetch status is Failure with reason Throttled. Today that gives "Fetch completed successfully!" followed by "Fetch throttled until " and the end time, and the fields are left alone. Both lines carry information, so I keep two functions and two log entries in the same order. OnFetchDone still runs after the outcome has been written.

Tests already exercise LoadData and SaveData directly, and both keep their names and signatures. The checks I would want pinned down are that a stored value above its range ends up at the maximum, that a fetched 20.9 gives 20 in an interval field, and that a throttled fetch leaves the fields unchanged while OnFetchDone still runs. A further useful check destroys the control before the fetch answers and expects no callback. All of these describe behaviour that holds now, so they should pass both before and after the restructuring.

@@ -38,8 +38,10 @@
                        [name](const char* k) { return std::strcmp(k, name) == 0; });
 }
 
-/// The value held to the key's range; a value outside it is logged with where it came from.
-int32_t Clamped(const RemoteConfigKey& key, int32_t value, const char* from) {
+/// Sets the key's field on `control` to the value held to the key's range; a value outside it is
+/// logged with where it came from.
+void SetClamped(RemoteConfigControl& control, const RemoteConfigKey& key, int32_t value,
+                const char* from) {
     // std::clamp requires min not above max in each table entry. With a range of 0 to 1, a value
     // of 5 becomes 1 and is logged, while 1 passes silently.
     const int32_t held = std::clamp(value, key.min, key.max);
@@ -48,7 +50,42 @@
                                   "' = " + std::to_string(value) + " is outside " +
                                   std::to_string(key.min) + ".." + std::to_string(key.max) +
                                   "; using " + std::to_string(held));
-    return held;
+    control.*key.field = held;
+}
+
+/// A callback that passes its argument to `method` of the control. The answer may arrive after
+/// the control is gone, so the callback holds a Ref and does nothing when get() returns null.
+template <class Arg>
+auto WhileAlive(RemoteConfigControl* control, void (RemoteConfigControl::*method)(Arg)) {
+    return [self = engine::Ref<RemoteConfigControl>(control), method](Arg arg) {
+        if (RemoteConfigControl* live = self.get()) (live->*method)(arg);
+    };
+}
+
+/// The log line for the state a fetch's task ended in; empty when no flag is set.
+std::string TaskLine(const services::FetchTask& task) {
+    if (task.IsCanceled) return "Fetch canceled.";
+    if (task.IsFaulted) return "Fetch encountered an error.";
+    if (task.IsCompleted) return "Fetch completed successfully!";
+    return "";
+}
+
+/// The log line for a last fetch that did not succeed; empty for a failure without a reason.
+std::string UnappliedFetchLine(const services::ConfigInfo& info) {
+    if (info.lastFetchStatus == LastFetchStatus::Pending) return "Latest Fetch call still pending.";
+    switch (info.lastFetchFailureReason) {
+        case services::FetchFailureReason::Throttled:
+            return "Fetch throttled until " + info.throttledEndTime.ToString();
+        case services::FetchFailureReason::Error:
+            return "Fetch failed for unknown reason";
+        case services::FetchFailureReason::Invalid:
+            break;
+    }
+    return "";
+}
+
+void LogIfAny(const std::string& line) {
+    if (!line.empty()) engine::Debug::Log(line);
 }
 
 }  // namespace
@@ -63,12 +100,8 @@
 }
 
 void RemoteConfigControl::Start() {
-    // The answer may arrive after this component is gone, so the callback holds a Ref and does
-    // nothing when get() returns null.
-    engine::Ref<RemoteConfigControl> self(this);
-    services::ServicesPlatform::CheckDependenciesAsync([self](int status) {
-        if (RemoteConfigControl* control = self.get()) control->OnDependencyChecked(status);
-    });
+    services::ServicesPlatform::CheckDependenciesAsync(
+        WhileAlive(this, &RemoteConfigControl::OnDependencyChecked));
 }
 
 void RemoteConfigControl::OnDependencyChecked(int status) {
@@ -87,8 +120,7 @@
 
 void RemoteConfigControl::LoadData() {
     for (const auto& key : kRemoteConfigKeys)
-        this->*key.field =
-            Clamped(key, engine::PlayerPrefs::GetInt(key.name, key.defaultValue), "stored");
+        SetClamped(*this, key, engine::PlayerPrefs::GetInt(key.name, key.defaultValue), "stored");
 }
 
 void RemoteConfigControl::SaveData() {
@@ -112,19 +144,11 @@
 
 void RemoteConfigControl::FetchDataAsync() {
     engine::Debug::Log("Fetching data...");
-    engine::Ref<RemoteConfigControl> self(this);
-    RemoteConfigService::FetchAsync(0, [self](const services::FetchTask& task) {
-        if (RemoteConfigControl* control = self.get()) control->FetchComplete(task);
-    });
+    RemoteConfigService::FetchAsync(0, WhileAlive(this, &RemoteConfigControl::FetchComplete));
 }
 
 void RemoteConfigControl::FetchComplete(const services::FetchTask& task) {
-    if (task.IsCanceled)
-        engine::Debug::Log("Fetch canceled.");
-    else if (task.IsFaulted)
-        engine::Debug::Log("Fetch encountered an error.");
-    else if (task.IsCompleted)
-        engine::Debug::Log("Fetch completed successfully!");
+    LogIfAny(TaskLine(task));
     // The task flags above choose only a log line; whether values are applied depends on the
     // service's own last fetch status. This runs before OnFetchDone so that the callback sees the
     // updated fields.
@@ -135,23 +159,15 @@
 
 void RemoteConfigControl::WriteFetchOutcome() {
     const services::ConfigInfo& info = RemoteConfigService::Info();
-    switch (info.lastFetchStatus) {
-        case LastFetchStatus::Pending:
-            engine::Debug::Log("Latest Fetch call still pending.");
-            return;
-        case LastFetchStatus::Failure:
-            if (info.lastFetchFailureReason == services::FetchFailureReason::Throttled)
-                engine::Debug::Log("Fetch throttled until " + info.throttledEndTime.ToString());
-            else if (info.lastFetchFailureReason == services::FetchFailureReason::Error)
-                engine::Debug::Log("Fetch failed for unknown reason");
-            return;
-        case LastFetchStatus::Success:
-            RemoteConfigService::ActivateAsync();
-            engine::Debug::Log("Remote data loaded and ready (last fetch time " +
-                               info.fetchTime.ToString() + ").");
-            RefrectProperties();
-            return;
-    }
+    if (info.lastFetchStatus != LastFetchStatus::Success) {
+        LogIfAny(UnappliedFetchLine(info));
+        return;
+    }
+    // Activated first: RefrectProperties reads the active values.
+    RemoteConfigService::ActivateAsync();
+    engine::Debug::Log("Remote data loaded and ready (last fetch time " +
+                       info.fetchTime.ToString() + ").");
+    RefrectProperties();
 }
 
 void RemoteConfigControl::RefrectProperties() {
@@ -162,9 +178,8 @@
         if (!key) continue;
         // Truncation comes before the range check: 20.9 becomes 20, and -0.5 becomes 0, which a
         // minimum of 0 accepts without a warning.
-        this->*key->field = Clamped(
-            *key, services::TruncateToInt32(RemoteConfigService::GetValue(name).DoubleValue),
-            "fetched");
+        const double fetched = RemoteConfigService::GetValue(name).DoubleValue;
+        SetClamped(*this, *key, services::TruncateToInt32(fetched), "fetched");
     }
     // Raised after the loop, so main-thread code that finds the gate open also finds the fields
     // updated.
